The slot grid tests never check how wide the individual cells are, and every sample space is 364 wide. A grid with wrong cell widths, or one tuned to that single width, could pass. Cover cell widths in full and partly filled rows, in narrower and wider spaces too.

The per-cell loop compares each rectangle's top and height with the expected values, but it never looks at the rectangle's own width. SlotGridGeometry carries both a cellWidth and a list of rectangles, so the two can disagree without the loop noticing. For a space of 364, three columns with two 10-unit gaps give cells of 344 / 3, about 114.67. If the rectangles came out 90 wide at the right positions, the present height and top checks would still pass. Comparing each rectangle's width with grid.cellWidth closes that hole.

I also want a check that does not depend on cellWidth. The third column has to end on the right edge of the space, so for i % 3 == 2 the cell's right() must equal c.width. This belongs in the loop rather than in a separate test, because there it applies to each case of the table that has a third column. Partly filled rows are covered by the width comparison alone, since their last cell does not reach the edge.

The neighbouring cases all use a width of 364, so the table needs other widths as well. At 320 the cells are 100 wide, and the third one runs from 220 to 320. At 500 they are 160 wide, and the third one runs from 340 to 500. GridCase already has a width field, so new rows are enough and the struct can stay as it is.

The heights must follow the existing rules. Eight slots in 500 × 300 make three rows, and (300 − 20) / 3 is about 93.3, which is held at 64. Four slots in 500 × 120 make two rows of (120 − 10) / 2 = 55, with a single cell in the second row. Two slots in 320 × 50 make one row of 50, and each cell must stay 100 wide instead of stretching to share the space. I expect the geometry to meet all of these already, because its header promises three columns and rows bounded between 44 and 64.

@@ -58,6 +58,12 @@
         // example, slot 7 with 58-high cells sits at 2 × 68 = 136.
         EXPECT_DOUBLE_EQ(grid.cells[i].top(), (i / 3) * (c.cellHeight + 10)) << i;
         EXPECT_DOUBLE_EQ(grid.cells[i].height(), c.cellHeight);
+        // Every cell is one column wide, also in a row that is not full, and the third column
+        // ends on the right edge of the space.
+        EXPECT_DOUBLE_EQ(grid.cells[i].width(), grid.cellWidth) << i;
+        if (i % 3 == 2) {
+            EXPECT_DOUBLE_EQ(grid.cells[i].right(), c.width) << i;
+        }
     }
 }
 
@@ -72,7 +78,15 @@
                       GridCase{"TallSpaceStopsAt64", 364, 600, 15, 5, 64},
                       GridCase{"ShortSpaceStopsAt44", 364, 120, 9, 3, 44},
                       GridCase{"EmptyPageKeepsOneRow", 364, 300, 0, 1, 64},
-                      GridCase{"ShortLastRowOnTheLeft", 364, 190, 7, 3, 170.0 / 3}),
+                      GridCase{"ShortLastRowOnTheLeft", 364, 190, 7, 3, 170.0 / 3},
+                      // Other widths: the cells are 100 wide in 320 and 160 wide in 500. The width
+                      // has no say in the height: (300 − 20) / 3 is still held at 64, and two rows
+                      // in 120 are (120 − 10) / 2 high. Two slots alone in their row stay 100 wide
+                      // instead of sharing the 320.
+                      GridCase{"NarrowSpaceNarrowsTheCells", 320, 330, 15, 5, 58},
+                      GridCase{"WideSpaceWidensTheCells", 500, 300, 8, 3, 64},
+                      GridCase{"FourthSlotOpensASecondRow", 500, 120, 4, 2, 55},
+                      GridCase{"TwoSlotsDoNotStretch", 320, 50, 2, 1, 50}),
     brisq::test::byName);
 
 class ShareCardPaint : public ::testing::Test {
